The end of the session is tested while the launch question is open, but not under the program's other boxes. For those, the only ending we try is the exit from the tray menu. A box that kept the program alive when the session ends would therefore go unnoticed. Please cover the session's end under the same boxes as the tray exit, with the same demands: the process is gone within 5 seconds and its exit code is 0. The existing tests keep their names and checks. The printed figures should use one wording for both endings.

The tests already know two ways to end the program from outside. The launch question test holds them in a local `cases` table: an exit from the tray menu through `ExitFromTray`, and a posted `WM_ENDSESSION` with `TRUE`. It runs both while the question is open. The test for the other boxes, `AnExitFromTheTrayEndsTheProgramCleanly`, calls `program.ExitFromTray()` directly inside its loop, so it has no place where a second way of ending could go.

That leaves a real gap, because the two endings take different routes through the main window. The tray exit asks a question, and Yes destroys the window, while the session's end arrives as a message that `MainWindow` handles in `OnEndSession`. Passing one of them under a given box says little about the other. A box runs its own message loop, and the way that loop unwinds is exactly what could differ from box to box.

The cause is simply where the knowledge lives. The pair of endings is local to one test and the table of boxes is local to another, so neither can use the other's half. I want the endings at namespace scope, where both tests can reach them, and the loop over the boxes in something that takes the ending as a parameter.

For the endings I use a small struct, `WayToEnd`, with the same two fields as the present `Case`: the text for the trace and the function that asks for the end. There are two named constants of it, `kExitFromTheTray` and `kEndOfSession`. The lambdas are the ones the launch question test uses today, so that test still exercises the same calls in the same order. Its loop goes over pointers to the two constants instead of over a table of its own.

The measuring and checking after the end is also written out in both tests: take the tick count, ask for the end, wait up to 5000 ms, print the figures, expect exit code 0. I put it into one function, `ExpectCleanEnd`, which takes the program, the way of ending and the name of the open box. With a third test needing the same block, a shared function is better than another copy, and it guarantees that both endings are held to the same limit.

That function uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If a caller ignored this, a program still running after 5 seconds would be followed by the next round of the loop, and a clear failure would turn into a confusing one. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return at that point, as the inline assertions do now. The comment on the function says so for the next person who calls it.

For the boxes I considered adding an inner loop over both endings to the existing test. I decide against it for two reasons. The test's name speaks only of the tray, so it would have to be renamed, and a test filter somewhere may rely on that name. Also, all the runs would share one store: a box that belongs to a part of the program which writes settings could change what a later run starts from. I would then need to reset the store between runs.

Instead, the body of that test becomes a member function of the fixture, `EndUnderEachBox`, and two short tests call it, one per ending. `TolvenixTest` clears the store in `SetUp` and `TearDown`, so the second test starts from the same state as the first: a cleared store, into which the function then writes `5000` as `1`. A failure also names the ending through the test's own name. For this, `UnderAnyBox` has to become a class derived from `test::TolvenixTest` rather than an alias. The other tests on it are unaffected, since they inherit the same `store` and `program`.

Two runs show the difference. With the tray exit under a box, the present lines call `ExitFromTray`, wait, and print a line that begins "exit from the tray under" followed by the box's name. The new lines make the same call and the same checks, and the printed line begins "exit from the tray menu under". With the session's end under that same box, the present lines do nothing at all, because no such run exists. The new lines post `WM_ENDSESSION`, expect the process gone within 5000 ms, print a line that begins "WM_ENDSESSION under", and expect exit code 0.

The wording of the figures is therefore the only visible change to an existing test that passes. The launch question's line stays exactly as it is, since the helper puts together the same words from its arguments. One failure message is new: if the end cannot be asked for at all, the assertion now says so, where both tests today give only the bare expression.

I keep the message posted rather than sent, as the launch question test has it. A posted message is picked up by whichever loop is running, which under a box is the box's own loop, and that is the situation I want to test. The full sequence of `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, both sent, is described by the comment on the menu test that comes next, and that test can remain the one that covers it.

What the new test should pin down is small and strict: for every box in the table, the box really opens, the message is accepted, the process ends in time, and it ends with code 0. The check at the top of each round that Win+F10 is free stays in place, so a copy that lingers and still holds the combination is caught before the next start. I expect the session's end to pass under these boxes, because the launch question test already demands the same under its box and the handler is probably indifferent to which box is open. That still has to be confirmed by running it.

@@ -17,6 +17,29 @@
 using test::FileExists;
 
 constexpr wchar_t kLaunchTitle[] = L"快捷键启动";
+
+// A way the program is ended from outside while one of its boxes is open.
+struct WayToEnd {
+    const char* what;
+    std::function<bool(test::Tolvenix&)> end;  // asks for the end; false when that failed
+};
+const WayToEnd kExitFromTheTray{"exit from the tray menu", [](test::Tolvenix& p) { return p.ExitFromTray(); }};
+// Posted, so that the loop of the open box takes it.
+const WayToEnd kEndOfSession{"WM_ENDSESSION", [](test::Tolvenix& p) {
+    return ::PostMessageW(p.main(), WM_ENDSESSION, TRUE, 0) != FALSE;
+}};
+
+// Ends the program that way while box is open: it must be gone within 5 seconds, with exit code 0.
+// A fatal failure returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanEnd(test::Tolvenix& program, const WayToEnd& way, const char* box) {
+    const DWORD start = ::GetTickCount();
+    ASSERT_TRUE(way.end(program)) << "the end could not be asked for";
+    ASSERT_TRUE(program.WaitForExit(5000)) << "still running";
+    const DWORD took = ::GetTickCount() - start;
+    std::printf("[ figures  ] %s under %s: exit code %lu after %lu ms\n", way.what, box,
+                static_cast<unsigned long>(program.ExitCode().value_or(~0u)), static_cast<unsigned long>(took));
+    EXPECT_EQ(0u, program.ExitCode());
+}
 
 class UnderTheLaunchQuestion : public test::TolvenixTest {
 protected:
@@ -36,26 +59,13 @@
 };
 
 TEST_F(UnderTheLaunchQuestion, AnExitFromTheTrayOrTheSessionsEndLaunchesNothingAndEndsCleanly) {
-    struct Case {
-        const char* what;
-        std::function<bool(test::Tolvenix&)> end;
-    } cases[] = {
-        {"exit from the tray menu", [](test::Tolvenix& p) { return p.ExitFromTray(); }},
-        {"WM_ENDSESSION", [](test::Tolvenix& p) { return ::PostMessageW(p.main(), WM_ENDSESSION, TRUE, 0) != FALSE; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WayToEnd* way : {&kExitFromTheTray, &kEndOfSession}) {
+        SCOPED_TRACE(way->what);
         HWND main = program.Start();
         ASSERT_NE(nullptr, main);
         auto q = Ask();
         ASSERT_TRUE(q) << "no launch question";
-        DWORD start = ::GetTickCount();
-        ASSERT_TRUE(c.end(program));
-        ASSERT_TRUE(program.WaitForExit(5000)) << "still running";
-        DWORD took = ::GetTickCount() - start;
-        std::printf("[ figures  ] %s under the launch question: exit code %lu after %lu ms\n", c.what,
-                    static_cast<unsigned long>(program.ExitCode().value_or(~0u)), static_cast<unsigned long>(took));
-        EXPECT_EQ(0u, program.ExitCode());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, *way, "the launch question"));
         EXPECT_TRUE(Eventually([] { return !test::CombinationTaken(MOD_CONTROL, 'Q'); }, 5000));
         ::Sleep(500);
         EXPECT_FALSE(FileExists(log)) << "launched without a Yes";
@@ -79,7 +89,12 @@
 }
 
 // The boxes other than the launch question (the bulletin's has its own test).
-using UnderAnyBox = test::TolvenixTest;
+class UnderAnyBox : public test::TolvenixTest {
+protected:
+    // Starts the program once for each of these boxes, opens the box and ends the program that way
+    // under it. A cleared store is expected, as SetUp leaves it.
+    void EndUnderEachBox(const WayToEnd& way);
+};
 
 // Enter on the shutdown question is No: the box closes and the session goes on (an end of the
 // session would end the program, and under Wine every process of the desktop with it).
@@ -99,7 +114,7 @@
     EXPECT_EQ(0u, program.Stop());
 }
 
-TEST_F(UnderAnyBox, AnExitFromTheTrayEndsTheProgramCleanly) {
+void UnderAnyBox::EndUnderEachBox(const WayToEnd& way) {
     store.SaveValue(L"5000", L"1");  // shutdown on Win+F10
     const struct {
         const char* what;
@@ -137,14 +152,17 @@
         ASSERT_TRUE(Eventually([] { return !test::CombinationTaken(MOD_WIN, VK_F10); }, 5000));
         ASSERT_NE(nullptr, program.Start());
         ASSERT_NE(nullptr, c.open(program)) << "the box did not open";
-        DWORD start = ::GetTickCount();
-        ASSERT_TRUE(program.ExitFromTray());
-        ASSERT_TRUE(program.WaitForExit(5000)) << "still running";
-        std::printf("[ figures  ] exit from the tray under %s: exit code %lu after %lu ms\n", c.what,
-                    static_cast<unsigned long>(program.ExitCode().value_or(~0u)),
-                    static_cast<unsigned long>(::GetTickCount() - start));
-        EXPECT_EQ(0u, program.ExitCode());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, way, c.what));
+    }
+}
+
+TEST_F(UnderAnyBox, AnExitFromTheTrayEndsTheProgramCleanly) {
+    EndUnderEachBox(kExitFromTheTray);
+}
+
+// Nobody answers the box when the session ends: the program must leave its loop by itself.
+TEST_F(UnderAnyBox, TheSessionsEndEndsTheProgramCleanly) {
+    EndUnderEachBox(kEndOfSession);
 }
 
 // The session ends as the system ends it: WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, both
